Opening a file for both reading and writing fails outright when the file may be read but not written, for instance because it is marked read-only. The caller gets a closed stream even though the contents are available. Such a non-temporary open should succeed with a stream that can be read and reports that it cannot be written. Write-only and temporary opens should keep failing.

OpenFile turns the mode bits into an access mask and calls CreateFileA once. When mode holds both kRead and kWrite, the mask is GENERIC_READ | GENERIC_WRITE, and the system grants either both rights or neither. A file that permits only reading therefore gives INVALID_HANDLE_VALUE, and the buffer built on that handle refuses to be attached. The stream class already has a way to express the partial result, because callers are expected to test CanRead or CanWrite after opening. What is missing is an attempt that asks for less.

I want a second attempt, made only after the first one fails, with kWrite cleared from mode. Checking the file's attributes beforehand would be weaker: permissions and share conflicts also refuse write access, and the answer could change before the open. The share flags depend on mode too, since a reader shares writing and deleting while a writer shares only reading. The retry must recompute them, so access, share and flags move into a file-local function that both attempts call. mode is reduced in place because the stream must not claim a right that its handle lacks. The rest of OpenFile probably passes that same variable on to OpenBuffer, which is worth confirming.

Take a read-only file "config.dat" opened with mode 3 and temporary false. Today the access mask is 0xC0000000, the share value is 1, CreateFileA fails and the open is lost. With the retry, mode becomes 1, the access mask is 0x80000000, the share value is 7 and the disposition is OPEN_EXISTING, so the open succeeds for reading. A writable file opened with mode 3 succeeds at the first call, which has the same arguments as now, and never reaches the retry.

The retry uses OPEN_EXISTING because creating an empty file that the caller then cannot fill would help nobody. A write-only request gets no retry, as there is no reading right to fall back on. A temporary request gets none either: it exists to hold data the caller writes, and it deletes the file on close, which is wrong for a file that refuses writing. On Windows a file held by another writer also becomes readable through the retry, which fits the existing rule that a reader tolerates writers. One consequence is that a stream reopening for both rights a file it already holds for writing may come back as a reader only, where today that open fails.

Callers that ask for both rights and check only the returned bool will notice the difference: true no longer implies that writing works, so they need CanWrite. A test should make a file read-only, open it with both bits, and expect true, CanRead true, CanWrite false and Write returning 0. It should also expect false for kWrite alone and for a temporary open of the same file. Such a test has to be skipped for a superuser account, which ignores the permission.

@@ -1,6 +1,25 @@
 #include "engine/io/TSIOStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens the named file with the access, sharing and flags that mode and
+// temporary ask for; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenFileHandle(const char* name, uint32_t mode, DWORD disposition, bool temporary) {
+  DWORD access = 0;
+  if (mode & CTSIOStream::kRead) access |= GENERIC_READ;
+  if (mode & CTSIOStream::kWrite) access |= GENERIC_WRITE;
+  // A writer lets others read; a reader lets others do anything, so that it can
+  // open a file another handle is writing, or will delete on close.
+  DWORD share = FILE_SHARE_READ;
+  if (!(mode & CTSIOStream::kWrite)) share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (temporary) share |= FILE_SHARE_DELETE;
+  DWORD flags = temporary ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
+  return CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
 
 CTSIOStream::CTSIOStream(CTSIOBuffer* buffer, uint32_t mode) { OpenBuffer(buffer, mode); }
 
@@ -24,16 +43,13 @@
 
 bool CTSIOStream::OpenFile(const char* name, uint32_t mode, bool temporary) {
   if (name == nullptr || name[0] == '\0') return false;
-  DWORD access = 0;
-  if (mode & kRead) access |= GENERIC_READ;
-  if (mode & kWrite) access |= GENERIC_WRITE;
-  // A writer lets others read; a reader lets others do anything, so that it can
-  // open a file another handle is writing, or will delete on close.
-  DWORD share = FILE_SHARE_READ;
-  if (!(mode & kWrite)) share |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (temporary) share |= FILE_SHARE_DELETE;
-  DWORD flags = temporary ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE : FILE_ATTRIBUTE_NORMAL;
-  HANDLE file = CreateFileA(name, access, share, nullptr, OPEN_ALWAYS, flags, nullptr);
+  HANDLE file = OpenFileHandle(name, mode, OPEN_ALWAYS, temporary);
+  // A file that may be read but not written still opens for a caller wanting
+  // both, as a reader only: CanWrite is then false. Nothing is created here.
+  if (file == INVALID_HANDLE_VALUE && (mode & kRead) && (mode & kWrite) && !temporary) {
+    mode &= ~kWrite;
+    file = OpenFileHandle(name, mode, OPEN_EXISTING, false);
+  }
   // The buffer is made even for a failed open: it refuses to be attached and
   // its release destroys it.
   CTSUsePtr<CTSIOBuffer> buffer(new CTSFileIOBuffer(file, true));
